Dragging in a list box past its top or bottom edge only works while the mouse keeps moving. Hold the pointer still out there with the button down and the selection stops, and a quick drag above the first row can leave it short of that row. Holding the drag past an edge should select the row at that edge at once, then carry on row by row, scrolling, until the list ends, the pointer comes back or the button is released. It should go faster the farther out the pointer is. Long folders are tedious to cross otherwise.

The drag lives entirely in `mouseMoveEvent`. If `m_pressedOnRow` is set and `indexAt` finds a row under the pointer, the event goes to `QListView::mouseMoveEvent`; otherwise it is accepted and nothing else happens. The selection can therefore only change when a move event arrives. A pointer resting below the list produces no such events, so the drag stalls although the button is still down.

The same condition has a second effect. Where `indexAt` finds no row, the handler swallows the event. Above the first row there is nothing to find, so a fast drag that jumps from the fourth row to a point above the list leaves the selection on the fourth row. Below the list, `indexAt` probably does find rows that are scrolled out of view, since the view looks them up by content position. In that case the selection jumps by however far the pointer went, once per mouse movement, which is not a controlled scroll either.

What is missing is a clock. Once the pointer is past an edge, something has to advance the selection without the mouse, so I need a timer and a record of how far out the pointer is. `ListBox` has neither, and its header stays as it is, so I can neither add members nor declare a `timerEvent` override. A small file-local `QObject`, created by the constructor and owned by the list, can hold both.

I considered putting this state into `ListBoxRowDelegate`, because it is already a friend and exists once per list. That would mix painting with mouse handling, and the state would be lost if anyone ever set another delegate. A separate `ListBoxDragScroller` that receives its step as a function is cleaner. The lambda is written inside the constructor, so it may use private members without a new friend declaration. The handlers find the scroller among the list's children by its type, and a list has few children, so that lookup is cheap.

Polling the cursor position from the timer would be another option. I prefer to keep the distance from the last move event: it is the position the list was actually told about, and a test that sends events to the viewport can drive it without moving a real pointer.

The handler first decides whether this is a real drag: `m_pressedOnRow` must be set and the event must report the left button as held. Then it measures how far the pointer's `y` lies past the viewport, negative above and positive below. Zero means that the pointer is within the viewport's height. In that case the scroller stops and the existing condition runs as before, so dragging over rows in view, or over blank space below a short list, behaves as it does today.

When the pointer first passes an edge, the list selects the row at that edge immediately. This also repairs the fast drag, because the selection no longer depends on a move event having landed on the last row on the way out. A pointer that jumps from below the list to above it in one movement counts as a new arrival, so the row at the top edge is selected then. Further movement on the same side only updates the distance.

The timer must not be restarted on each of those movements. A hand is never quite still, and if every small movement began the wait again, the next step could be put off indefinitely. The new distance is therefore taken into account when the timer fires, and only there is the timer restarted with a different interval.

The interval is 100 ms close to the edge, divided by one more than the number of whole row heights the pointer is out, and never below 20 ms. Take a viewport 130 pixels high with rows of 13, forty rows in all and rows 0 to 9 in view. The user presses on row 8 and drags to `y` 135. Today that event is handled once and nothing follows while the pointer rests. With the scroller the distance is 6, row 9 is selected at once, and rows 10, 11 and so on follow every 100 ms. At `y` 169 the distance is 40, three whole rows, and the interval drops to 25 ms.

For the upper edge, take the same list scrolled to the top with row 3 selected during a drag, and a move event at `y` -5. Today `indexAt` finds nothing and row 3 stays selected. Afterwards row 0 is selected straight away. The first tick then asks for row -1, the step returns false, and the timer stops instead of firing idly until the release.

Stopping matters as much as starting. `mouseReleaseEvent` stops the scroller in the `clickedRow` branch before it does anything else, so nothing moves the selection while the choice is being acted on. A further press and a double click both reassign `m_pressedOnRow`, so each of them stops it too. `reset` stops it because the rows it was walking through are no longer the same.

There are also cases where the release may never reach the list: the window is deactivated, or the list is disabled or hidden. The viewport receives an event for each of these, so `viewportEvent` is one place that covers all three. If the button is in fact still down and the pointer moves past the edge again afterwards, the drag simply picks up from the edge row.

Subclasses should notice nothing new except which row they are given. The steps go through `selectRow`, which selects without telling anyone, and a click is reported on release, so crossing thirty rows still yields one report for the row finally reached. `TFileListBox` and the folder list probably do real work on a selection, so reporting every row passed would be wrong. I still have to check that `selectRow` brings the row into view, since the scrolling relies on it.

A test should press on a row, send a move below the viewport with the left button held, and expect the bottom row at once and later rows without further events. It should also cover reaching the last row, coming back into view, releasing outside with a single report, and jumping straight above the first row. Resetting the model during a held drag deserves a case as well, with the check that the selection does not move afterwards.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,13 +15,21 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room left on each side of a tooltip's lines, besides its own margins.
 constexpr int kTooltipSpare = 8;
+
+// How long a drag held past an edge of the list rests on each row, in
+// milliseconds: close to the edge, and at the least, however far out it is.
+constexpr int kDragStepLongest = 100;
+constexpr int kDragStepShortest = 20;
 
 // `text` as a tooltip shows it whole on the screen at `globalPos`: broken
 // into lines that each fit the screen's width in the tooltip's font, and
@@ -52,6 +61,102 @@
         .arg(lines.join(u'\n').toHtmlEscaped());
 }
 
+// How many pixels `y` lies past the edges of a view `height` pixels high:
+// negative above it, positive below it, 0 inside.
+int distancePastEdge(int y, int height)
+{
+    if (y < 0) {
+        return y;
+    }
+    return y < height ? 0 : y - height + 1;
+}
+
+// The row `list` shows at its bottom edge, or at its top edge; -1 when it has
+// no rows. Where blank space follows the rows, the bottom one is the last.
+int rowAtEdge(const QListView& list, bool bottom)
+{
+    const int y = bottom ? list.viewport()->height() - 1 : 0;
+    const QModelIndex index = list.indexAt(QPoint(0, y));
+    if (index.isValid()) {
+        return index.row();
+    }
+    const int last = (list.model() != nullptr ? list.model()->rowCount() : 0) - 1;
+    return bottom ? last : std::min(0, last);
+}
+
+// Keeps a drag going while the pointer is held past the top or the bottom edge
+// of a list, where no mouse event comes to move it on: takes a step at a time,
+// the faster the farther out the pointer is.
+class ListBoxDragScroller : public QObject {
+public:
+    // Moves the selection a row up (-1) or down (1); false when it cannot.
+    using Step = std::function<bool(int direction)>;
+
+    ListBoxDragScroller(ListBox* list, Step step)
+        : QObject(list), m_list(list), m_step(std::move(step))
+    {
+    }
+
+    // The scroller of `list`; every list makes its own when constructed.
+    static ListBoxDragScroller& of(const ListBox& list)
+    {
+        const QObjectList& children = list.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<ListBoxDragScroller*>(child) != nullptr;
+        });
+        return static_cast<ListBoxDragScroller&>(**found);
+    }
+
+    // The pointer is `distance` pixels past an edge, negative above the list.
+    // Returns whether it has only now come past that edge.
+    bool pointerPastEdge(int distance)
+    {
+        const bool arrived = !m_timer.isActive() || (distance < 0) != (m_distance < 0);
+        m_distance = distance;
+        // Otherwise the next step takes the new distance into account: to start
+        // anew at every move would put that step off as long as the hand moves.
+        if (arrived) {
+            start();
+        }
+        return arrived;
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_step(m_distance < 0 ? -1 : 1)) {
+            stop();
+        } else if (m_timer.isActive() && interval() != m_interval) {
+            start();
+        }
+    }
+
+private:
+    int interval() const
+    {
+        const int rowsPast = qAbs(m_distance) / std::max(1, m_list->rowHeight());
+        return std::max(kDragStepShortest, kDragStepLongest / (rowsPast + 1));
+    }
+
+    void start()
+    {
+        m_interval = interval();
+        m_timer.start(m_interval, this);
+    }
+
+    const ListBox* m_list;
+    Step m_step;
+    QBasicTimer m_timer;
+    int m_interval = kDragStepLongest;
+    int m_distance = 0;
+};
+
 } // namespace
 
 bool showTextIfCut(const QPoint& globalPos, const QString& text, int room, QWidget* widget)
@@ -88,6 +193,16 @@
 
 ListBox::ListBox(QWidget* parent) : QListView(parent)
 {
+    // First of all, as the event handlers count on it.
+    new ListBoxDragScroller(this, [this](int direction) {
+        const int current = selectedRow();
+        const int row = current + direction;
+        if (!m_pressedOnRow || current < 0 || row < 0 || row >= rowCount()) {
+            return false;
+        }
+        selectRow(row);
+        return true;
+    });
     setItemDelegate(new ListBoxRowDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -158,6 +273,8 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Whatever is pressed now, a drag held past an edge is over.
+    ListBoxDragScroller::of(*this).stop();
     // Only the left button selects; the right one belongs to the window's menu.
     m_pressedOnRow =
         event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
@@ -171,7 +288,21 @@
 void ListBox::mouseMoveEvent(QMouseEvent* event)
 {
     // Dragging with the button held moves the selection along, nothing else.
-    if (m_pressedOnRow && indexAt(event->position().toPoint()).isValid()) {
+    // Past the top or the bottom edge the selection goes to the row at that
+    // edge, and on from there by itself until the pointer comes back.
+    const QPoint pos = event->position().toPoint();
+    const bool dragging = m_pressedOnRow && event->buttons().testFlag(Qt::LeftButton);
+    const int past = dragging ? distancePastEdge(pos.y(), viewport()->height()) : 0;
+    ListBoxDragScroller& scroller = ListBoxDragScroller::of(*this);
+    if (past != 0) {
+        event->accept();
+        if (scroller.pointerPastEdge(past)) {
+            selectRow(rowAtEdge(*this, past > 0));
+        }
+        return;
+    }
+    scroller.stop();
+    if (m_pressedOnRow && indexAt(pos).isValid()) {
         QListView::mouseMoveEvent(event);
     } else {
         event->accept();
@@ -182,6 +313,7 @@
 {
     const bool clickedRow = m_pressedOnRow && event->button() == Qt::LeftButton;
     if (clickedRow) {
+        ListBoxDragScroller::of(*this).stop();
         m_pressedOnRow = false;
         QListView::mouseReleaseEvent(event);
         if (const int row = selectedRow(); row >= 0) {
@@ -195,6 +327,7 @@
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    ListBoxDragScroller::of(*this).stop();
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressedOnRow = event->button() == Qt::LeftButton && index.isValid();
     event->accept();
@@ -317,6 +450,8 @@
 
 void ListBox::reset()
 {
+    // The rows a held drag was passing are gone.
+    ListBoxDragScroller::of(*this).stop();
     QListView::reset();
     describeCursorRow();
 }
@@ -376,6 +511,11 @@
 
 bool ListBox::viewportEvent(QEvent* event)
 {
+    // After any of these the release that ends a drag may never come.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::Hide) {
+        ListBoxDragScroller::of(*this).stop();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
